The range editor accepts a row whose critical, normal and plausible limits contradict each other, such as a critical low of 14 beside a normal low of 12. A result of 13 is then inside the normal range and still flagged LL. Saving a row should be refused when its limits are out of order, with a message that names the limits concerned and their values. Equal limits and missing limits stay allowed. A stored row that already has such limits must remain editable as long as its limits are left unchanged.

The only check of the limits in save() today is Ranges::rowProblem, which gets the row and the parameter's stored rows. By its description it compares low with high within each pair of limits, checks that the age band does not end before it starts, and looks for an overlap with another row. It probably compares nothing across the pairs, so a critical low above the normal low passes and is written.

That matters because of how the row is used. evaluate() passes the value and the chosen row to Ranges::flagFor, where the critical flags win over L and H. The precedence is right as long as the critical limits lie outside the normal ones. When they lie inside, the same precedence turns an ordinary result into a critical one.

Take a row with low 12, high 17 and critical low 14. Each pair is fine on its own, so save() stores the row today. A result of 13 lies between 12 and 17, but it is strictly below 14, so flagFor gives "LL". freeze() then stores that flag, and pendingWithCriticalValue() reads the stored flags back for the worklist, so one mistyped limit becomes a false alarm there.

With the check in place, the same row is refused with "The critical low limit (14) is above the normal low limit (12)." The user sees which two boxes disagree and what they contain. If the critical low is corrected to 7, the limits rise in order and the row is stored as before.

The plausible limits belong to the same rule. A plausible low of 8 beside a critical low of 7 makes every critically low result implausible as well, so the warning meant for typing errors appears on exactly the results that need attention. The consistent order is plausible low, critical low, normal low, normal high, critical high, plausible high, and I write it down once as the table kLimitOrder.

Limits are optional, so I cannot simply compare fixed neighbours. crossedLimits() walks the table, skips a missing limit and compares each given limit with the last given one before it. With critical low 14, no normal low and normal high 10, it compares 14 with 10 and reports that the critical low is above the normal high. If every given limit is at least as large as the given one before it, the whole sequence is in order, so comparing neighbours is enough.

Only a strictly larger value counts as crossed. A critical low equal to the normal low is a sensible setting: the flags treat a value equal to a limit as inside it, so anything below that number is LL and the number itself is normal. Refusing equality would forbid a row that flags correctly.

Several limits can be wrong at once. With low 12, high 17, critical low 14 and critical high 16, both sides are crossed, and reporting just the first would make the user save twice to learn about the second. I therefore collect a sentence for each crossing and join them with a space. The numbers use fixed notation with the shortest exact digits, because QString::number's default would print a limit such as 1500000 as 1.5e+06.

Rows stored before this check need some thought. Someone may open such a row just to correct its source text, and refusing that would block a harmless change until the limits are settled, perhaps by somebody else. So when the limits are crossed and the row has a number, I read the stored row and compare the six limits. If they are the same, the save goes on; if any of them differs, the save is refused as long as the order is still wrong.

I look the stored row up by RID rather than searching the list that rows() returned for the parameter. The UPDATE also finds its row by RID, and a row whose code or numbers have been changed would not be in the list for the new parameter. The lookup runs only when a crossing has been found, so an ordinary save costs no extra statement. It also runs after LockTable, so it compares with the same state that the overlap check used.

A row can also have been deleted by another editor. If the lookup finds nothing for a non-zero RID, limitsAreNew() returns false and save() carries on to the UPDATE, which should change no row and give the existing answer that the range was deleted meanwhile. Complaining about the limits of a row that is gone would send the user to fix the wrong thing. A row with RID 0 is new by definition, so its crossed limits are always refused.

An alternative is to leave save() alone and make evaluate() ignore a critical limit that lies inside the normal range. That would change the flags of existing rows without telling anyone, and it would have to guess which of the two limits is the mistake. The person entering the range knows the answer, so the moment of saving is the right time to ask. evaluate() keeps its behaviour, and I only note there why the order matters.

Extending rowProblem itself is also tempting, but it sees only the row and its neighbours, and the exemption for unchanged limits needs the stored version by number. Calling the new check right after rowProblem keeps its existing messages first, so a plain low above high still gets its present wording. A refusal leaves save() before the commit, so the transaction rolls back and nothing is written. The range editor already takes the returned text as its problem, so the callers need no change.

A test should save a row with critical low 14 and low 12 and expect the exact sentence, with the number of rows unchanged and row.rid still 0. It should also cover equal limits being stored, a crossing over a missing limit, and both sides crossed in one message. For old rows, it should insert a crossed row with plain SQL, change its source through save() and expect success, then change one limit to another crossed value and expect a refusal. A last case should delete that row first and expect the deleted-meanwhile text.

@@ -4,12 +4,18 @@
  * through patientOf() and hands everything to the pure functions of Ranges. freeze() stores what
  * evaluate() finds onto the LabTest line, and pendingWithCriticalValue() reads those stored flags
  * back for the worklist. save() and remove() open their own transaction, while freeze() writes
- * without one of its own.
+ * without one of its own. Beside the overlap, save() checks that the critical, normal and
+ * plausible limits do not contradict each other, since the flags rest on their order; a row
+ * stored with such limits earlier can still be saved while its limits stay as they are.
  */
 #include "RangeStore.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "db/Database.h"
 #include "db/Helpers.h"
@@ -21,6 +27,23 @@
 const char* const kRowColumns =
     "SELECT RID, CODE, HSNO, DSNO, Sex, AgeFrom, AgeTo, AgeUnit, Low, High, CritLow, CritHigh, "
     "PlausLow, PlausHigh, RangeText, Source FROM TRefRange ";
+
+// One limit of a row and its name in messages.
+struct Limit {
+    std::optional<double> Ranges::RangeRow::*value;
+    const char* name;
+};
+
+// The limits from the lowest to the highest, as a row that makes sense has them: the critical
+// limits enclose the normal ones, and the plausible limits enclose both.
+const Limit kLimitOrder[] = {
+    {&Ranges::RangeRow::plausibleLow, "plausible low"},
+    {&Ranges::RangeRow::criticalLow, "critical low"},
+    {&Ranges::RangeRow::low, "normal low"},
+    {&Ranges::RangeRow::high, "normal high"},
+    {&Ranges::RangeRow::criticalHigh, "critical high"},
+    {&Ranges::RangeRow::plausibleHigh, "plausible high"},
+};
 
 // A NULL or invalid value is a missing limit, not zero; anything else is read as a double.
 std::optional<double> optional(const QVariant& v) {
@@ -58,6 +81,55 @@
     return r;
 }
 
+// A limit as a message shows it: all its digits and never an exponent ("1500000", "0.35").
+QString limitText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A sentence for each limit that is above the next given one in kLimitOrder, empty when the
+// limits are in order. A missing limit is stepped over, so its neighbours are compared with each
+// other; equal limits are in order.
+QString crossedLimits(const Ranges::RangeRow& row) {
+    QStringList problems;
+    const Limit* below = nullptr;
+    double belowValue = 0;
+    for (const Limit& limit : kLimitOrder) {
+        const std::optional<double>& value = row.*limit.value;
+        if (!value) continue;
+        if (below && belowValue > *value) {
+            problems << QStringLiteral("The %1 limit (%2) is above the %3 limit (%4).")
+                            .arg(QString::fromLatin1(below->name), limitText(belowValue),
+                                 QString::fromLatin1(limit.name), limitText(*value));
+        }
+        below = &limit;
+        belowValue = *value;
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// Whether two rows have the same six limits; a missing limit equals only a missing one.
+bool sameLimits(const Ranges::RangeRow& a, const Ranges::RangeRow& b) {
+    return std::all_of(std::begin(kLimitOrder), std::end(kLimitOrder), [&](const Limit& limit) {
+        return a.*limit.value == b.*limit.value;
+    });
+}
+
+// The row as the table holds it now, found by its number alone because an edit may have moved it
+// to another parameter; nullopt when it is gone.
+std::optional<Ranges::RangeRow> storedRow(Database& db, long long rid) {
+    QSqlQuery q = db.query(QLatin1String(kRowColumns) + QStringLiteral("WHERE RID=?"), {rid});
+    if (!q.next()) return std::nullopt;
+    return readRow(q);
+}
+
+// Whether saving `row` would bring limits into the table that its stored version does not have.
+// A numbered row that is gone brings none: the UPDATE in save() reports the deletion.
+bool limitsAreNew(Database& db, const Ranges::RangeRow& row) {
+    if (row.rid == 0) return true;
+    const std::optional<Ranges::RangeRow> stored = storedRow(db, row.rid);
+    return stored.has_value() && !sameLimits(*stored, row);
+}
+
 }  // namespace
 
 // Ordered by RID, so rows come out in the order their numbers were given, which is also the order
@@ -71,6 +143,8 @@
     return out;
 }
 
+// Refusals come in this order: what rowProblem() finds, then limits that contradict each other,
+// then a row deleted by someone else.
 QString RangeStore::save(Ranges::RangeRow& row) {
     Transaction tx = db_.transaction(true);
     // Two editors adding rows to the same parameter take turns, so the overlap check holds.
@@ -79,6 +153,10 @@
     // returns before commit, so nothing is written.
     const QString problem = Ranges::rowProblem(row, rows(row.code, row.hsno, row.dsno));
     if (!problem.isEmpty()) return problem;
+    // A row stored with crossed limits before they were checked may still have its other fields
+    // corrected; the stored row is read only when there is something to refuse.
+    const QString crossed = crossedLimits(row);
+    if (!crossed.isEmpty() && limitsAreNew(db_, row)) return crossed;
     RequireTextFits(QStringLiteral("TRefRange"), {{QStringLiteral("RangeText"), row.rangeText},
                                                   {QStringLiteral("Source"), row.source}});
     // The order matches both statements' column lists, with RID appended last as the INSERT's
@@ -155,6 +233,8 @@
     // Only a result that is a plain number is flagged; text such as "Positive" keeps the chosen
     // row for its printed range but gets no flag and is never implausible.
     if (const std::optional<double> value = Ranges::numericResult(result)) {
+        // LL and HH win over L and H, so a critical limit inside the normal range would flag
+        // normal results; save() refuses new rows like that, and older ones apply as stored.
         e.flag = Ranges::flagFor(*value, *row);
         e.implausible = Ranges::implausible(*value, *row);
     }
